Choosing a game file or asking to delete one gives up the current dialog too early. If the information panel cannot be made, the folder browser is already hidden and the player is left with neither. If the delete question cannot be made, the panel's buttons stay disabled. After loading a partly readable record, the warning also loses its place when the owner closes the dialogs in its callback. In the first two cases the dialog in use should stay usable and say what failed, naming the file. In the third, the warning should still appear where the panel stood.

OnFileRow calls Hide() as soon as the path has passed its check, and only afterwards looks at m_info. On the first pick m_info is null, so the function goes on to call CPgnInfo::create and getParent(). If either result is null, it returns at once. By then the browser is hidden and no panel has been added, so the player has no dialog left to use and gets no explanation.

The code already expects this failure, because it tests both info and parent. The fault lies in the order: the browser gives way before the function knows whether anything can replace it. The panel is probably null when one of its pictures is missing, since that is how the dialogs here usually report a failed build. This is rare, but the outcome is bad enough to deserve correct handling.

AskToDelete has the same fault in another form. It checks the parent, disables m_menu, and then passes the result of CCheckDialog::create straight to addChild. Its own comment says that only the answer to the question enables the menu again. If no question comes into being, no answer can arrive, so the panel stays in front with its buttons disabled. Escape probably does not help either, because it stands for a button that must be enabled.

The third case is at the end of LoadPgn. The owner's callback runs first, and only then does the code call getParent() to find the node for the prompt about an incomplete record. The callback is the owner's chance to react to the new game, and closing the load dialogs there is a natural thing to do. Once the panel has been removed from its parent, getParent() has nothing useful to return, so the warning loses its place.

There is a second hazard on the same line. The callback is invoked through the member m_loaded, and the dialogs let go of that callback when they leave, because it holds the owner. A removal during the call would therefore probably clear the very function object that is running. CPadCallback in the board's header already guards against this by copying its target and its call before invoking them, so the program has a precedent for the approach I want.

For the browser, I create the panel and fetch the parent before calling Hide(). When either is missing, the function prompts with 无法打开棋谱 and the quoted file name, then returns with the browser still in place. m_info stays null in that case, so the next pick tries to make the panel again. When both exist, Hide() runs, the panel is added and m_info is set, which is the result a successful pick has today.

I could keep the early Hide() and call Show() on failure. That would make the browser give up its touches and take them back for nothing, and it would rely on Show() undoing every effect of Hide(). Building first means there is nothing to undo. The cost is that Hide() appears in both branches, which I accept because each branch then reads as a complete sequence.

The branch for an existing panel keeps its order: Hide(), then RegisterTouch(), setVisible(true) and RefreshInfo(path, name). It has no creation step that could fail, so it needs no new check. EnterAction() still follows for both branches, and it is reached only when m_info is set.

For the delete question, I hold the result of CCheckDialog::create in a Ptr before touching the menu. If it is null, a prompt appears over the panel and the function returns while the buttons still work. Otherwise the menu is disabled and the question is added to the parent, as now. I type the Ptr as platform::Node because addChild needs nothing more specific.

The wording for that failure can be the one DeletePgn already uses when std::remove fails, 无法删除 with the quoted name. To the player the two situations mean the same thing: the file is still there. I put the text into a small helper, CannotDelete, next to Quoted, so both places produce the same string and the existing message keeps its exact wording.

In LoadPgn I take a Ptr to the parent and a copy of m_loaded before the call. The copy keeps the running callback valid, and with it the owner that it holds. The Ptr keeps the parent alive until the prompt has been placed. After the call the function uses only the local record, the local parent and the text buffer, so it no longer matters whether the panel itself has survived. I could show the prompt before the callback instead, but then the owner's rearrangement of the screen might cover or remove it, and the comment that the owner is called with the game already on the board describes an order worth keeping.

Take a first pick of a file for which CPgnInfo::create returns null. Under the present lines Hide() runs, the test on info succeeds and the function returns, so the browser is hidden and m_info is null. Under the new lines the same test succeeds while the browser is still shown, the prompt appears over it and Hide() is not reached. The player can pick another file or leave the browser.

Now take a record whose status is not complete and whose status.line is 12, with an owner that removes the panel in its callback. In both versions the text says 棋谱第12行起的着法无法走出，已载入此前的着法. At present it is sent to whatever getParent() returns after the removal, probably null. With the new lines it goes to the node that held the panel when the callback began. If the owner leaves the panel in place, the two nodes are the same, so nothing changes there, and LoadPgn returns true either way.

A test should pin down the browser case by making panel creation fail, then checking that the browser is visible, GetInfo() is null and a prompt is shown; a later pick that can succeed should then open the panel. For the question, it should check that GetMenu() is still enabled when no dialog could be made. For loading, it should use a callback that removes the panel and check that the warning appears on the former parent. Making creation fail probably requires hiding a picture from the resource lookup, and whether the test fixture can do that still has to be checked.

@@ -18,9 +18,11 @@
 
 // Runs two dialogs that take turns on the screen: a folder browser and an information panel for
 // one file. Picking a file hides the browser and shows the panel, which is made on the first pick,
-// added to the browser's parent and refilled on later picks. Going back or deleting puts the panel
-// aside and posts the display event that brings the browser back. Loading also puts it aside, then
-// stores Black's settings, has the board read the file and tells the owner.
+// added to the browser's parent and refilled on later picks. A dialog gives way only when the next
+// one exists: without a panel the browser stays, and without a delete question the panel's buttons
+// keep working. Going back or deleting puts the panel aside and posts the display event that brings
+// the browser back. Loading also puts it aside, then stores Black's settings, has the board read
+// the file and tells the owner, who may close both dialogs while being told.
 const char* const CLoadPgn::EVENT_DISPLAY_LOADPGN = "Display_LoadPGN";
 
 namespace {
@@ -46,6 +48,11 @@
 std::string Quoted(const std::string& name) {
     constexpr size_t kMaxNameInMessage = 12;
     return "“" + Tool::ClipUTF8(record::DisplayText(name), kMaxNameInMessage) + "”";
+}
+
+// Said when the file stays, whether the question could not be asked or the deletion failed.
+std::string CannotDelete(const std::string& name) {
+    return "无法删除" + Quoted(name);
 }
 
 }  // namespace
@@ -130,19 +137,26 @@
         Prompt(kFileOutside);
         return;
     }
-    Hide();
-    if (m_info) {
+    if (!m_info) {
+        // The browser is hidden only after the panel and a parent for it are known to exist.
+        // Otherwise a failure here would leave the player with neither dialog. m_info stays null
+        // then, so the next pick tries again.
+        platform::Ptr<CPgnInfo> info = CPgnInfo::create(path, name, m_board, m_loaded);
+        platform::Node* parent = getParent();
+        if (!info || !parent) {
+            Prompt("无法打开棋谱" + Quoted(name));
+            return;
+        }
+        Hide();
+        parent->addChild(info);
+        m_info = info;
+    } else {
+        Hide();
         // Undoes the UnRegisterTouch of PutAside; without it the reused panel would be visible but
         // take no touches.
         m_info->RegisterTouch();
         m_info->setVisible(true);
         m_info->RefreshInfo(path, name);
-    } else {
-        platform::Ptr<CPgnInfo> info = CPgnInfo::create(path, name, m_board, m_loaded);
-        platform::Node* parent = getParent();
-        if (!info || !parent) return;
-        parent->addChild(info);
-        m_info = info;
     }
     m_info->EnterAction();
 }
@@ -267,27 +281,39 @@
     // and the read status.
     m_board->ReadChessManual(m_path);
     m_board->InitPieceSel();
-    // Called last, so the owner finds the new game already on the board.
-    if (m_loaded) m_loaded();
+    // The owner may take the dialogs down in its callback, which clears m_loaded and parts the
+    // panel from its parent. So the callback runs from a copy, the parent is kept from before the
+    // call, and no member is used after it.
+    const platform::Ptr<platform::Node> parent = getParent();
+    const PgnLoadedCallback loaded = m_loaded;
+    // Called after the board has read the file, so the owner finds the new game already on it.
+    if (loaded) loaded();
     const pgn::PGNReadStatus& status = record.ReadStatus();
     // A partly readable record still counts as loaded, and true is returned after the prompt.
     if (!status.complete) {
         char text[160];
         std::snprintf(text, sizeof text, "棋谱第%d行起的着法无法走出，已载入此前的着法", status.line);
-        // The panel is hidden by now, so the prompt goes over its parent; the failure prompt above
-        // can use the panel, which is still shown.
-        PromptOver(getParent(), text);
+        // The panel is hidden by now and may have been removed, so the prompt goes over the parent
+        // it had before the callback; the failure prompt above can use the panel, which is still
+        // shown.
+        PromptOver(parent, text);
     }
     return true;
 }
 
 void CPgnInfo::AskToDelete() {
     platform::Node* parent = getParent();
-    // Checked before the menu is disabled, since only the answer to the question enables it again.
     if (!parent) return;
+    // Parent and question are both checked before the menu is disabled, since only the answer to
+    // the question enables it again.
+    const platform::Ptr<platform::Node> question =
+        CCheckDialog::create("删除棋谱" + Quoted(m_fileName) + "？", this, &CPgnInfo::DeletePgn);
+    if (!question) {
+        PromptOver(this, CannotDelete(m_fileName));
+        return;
+    }
     m_menu->setEnabled(false);
-    parent->addChild(
-        CCheckDialog::create("删除棋谱" + Quoted(m_fileName) + "？", this, &CPgnInfo::DeletePgn));
+    parent->addChild(question);
 }
 
 void CPgnInfo::DeletePgn(bool confirmed) {
@@ -295,7 +321,7 @@
     m_menu->setEnabled(true);
     if (!confirmed) return;
     if (std::remove(m_path.c_str()) != 0) {
-        PromptOver(this, "无法删除" + Quoted(m_fileName));
+        PromptOver(this, CannotDelete(m_fileName));
         return;
     }
     PutAside();
